The listing tools accept a "limit", but the tool list tells an agent only that it defaults to 20. The range of 1 to 100 that the server enforces appears nowhere in the schema, so an agent that asks for 1000 gets at most 100 results without knowing why.

The description of "limit" should state the default, the range and what happens to whole numbers outside it, and the schema should carry the default as a value clients can read. The advertised numbers must not be able to drift from the enforced ones. How a given limit is interpreted stays as it is.

The three listing tools share one schema for "limit", built in buildTools as an integer property with the text "Maximum results, default 20". That text is all an agent learns about the argument. listSize knows more: it has kDefault, kSmallest and kLargest as local constants with the values 20, 1 and 100, and it clamps every usable whole number to that range. The range is therefore enforced but never announced.

This matters because the clamping is silent. A model that wants a complete picture may well send 1000, have it treated as 100, and take a list of 100 conversations for everything there is. If it knows the upper end beforehand, it can narrow its question instead, for example by date in search_mail.

There is a second weakness in the same place. The comment in buildTools admits that the 20 is typed by hand and has to match kDefault in listSize. Writing 1 and 100 into the text as well would turn one number that can go stale into three. I prefer to move the three constants to the top of the anonymous namespace, where both the schema and listSize can use them, and to compose the text from them with std::to_string. The names become kDefaultLimit, kSmallestLimit and kLargestLimit, because at that scope a bare kDefault says too little.

The obvious alternative is to put "minimum" and "maximum" into the schema. I decide against it. The comment on listSize promises that wrong input never fails a call, and a client that validates arguments against the schema would reject 0 or 1000 before the server could move it into the range. Such a call works today, so those keywords could turn a harmless request into an error. Prose gives the model the same information without that effect. "default" is different: it is an annotation in JSON Schema and constrains nothing, so I include it as the number 20 for clients that read schemas rather than sentences.

The new description reads "Maximum results, default 20, from 1 to 100; a whole number outside that range counts as its nearest end". I keep the opening words as they are, since they are still correct, and continue from there. The last clause says "whole number" deliberately, because a fraction such as 2.5 is not clamped: it falls into the branch that returns the default. The text should not promise more than listSize does.

Take a call with a limit of 1000. Under the present code the schema gives the agent the type "integer" and "Maximum results, default 20", and listSize returns 100. With the change listSize still returns 100, but the schema has already said that the range ends there and carries "default": 20 next to the type. A limit of 0 gives 1 before and after, and a missing limit gives 20 before and after. Only what the agent is told differs.

The composed text has a small consequence for property, which takes its description as a const char*. Passing c_str() of a temporary string would work, since the JSON value copies the text, but it is awkward to read. Taking a const std::string& is simpler, and the string literals passed today convert without any change at the call sites. The schema of "limit" gets a function of its own, limitProperty, so that buildTools remains a plain list of tools and the reason for leaving out "minimum" and "maximum" has a natural home in a comment.

With the constants in one place I can also let the compiler check that they make sense together. A static_assert that the default lies inside the range costs nothing at run time. It rules out a later adjustment after which a missing limit would produce a size that an explicit one could never reach, because the default is returned directly and does not pass through std::clamp.

In listSize itself I change only names. The two early returns use kDefaultLimit, and the clamp uses kSmallestLimit and kLargestLimit, still on the double before the conversion to int, so a value like 1e300 stays safe. Its leading comment repeats 20, 1 and 100 as literals. I reword it to refer to the constants, so that it doesn't become the next hand-maintained copy. The callers of listSize are the tool calls and the tests, and both keep getting the same sizes.

A test should ask for the tool list and check that the "limit" of each listing tool has "default" equal to 20, mentions 1 and 100 in its description, and has neither "minimum" nor "maximum". It is worth tying that to listSize by comparing the advertised default with the result for an empty object. The existing size cases should pass as they are. What still has to be checked is whether some test compares the whole description text, which would need the longer sentence; I think that is unlikely.

@@ -7,7 +7,15 @@
 namespace quillmere {
 namespace {
 
-nlohmann::json property(const char* type, const char* description) {
+// What "limit" means to the listing tools. The tool list states these numbers and listSize applies
+// them, so an agent is always told the range it gets.
+constexpr int kDefaultLimit = 20;
+constexpr int kSmallestLimit = 1;
+constexpr int kLargestLimit = 100;
+// The default is returned without being clamped, so it has to lie in the range by itself.
+static_assert(kSmallestLimit <= kDefaultLimit && kDefaultLimit <= kLargestLimit);
+
+nlohmann::json property(const char* type, const std::string& description) {
   return {{"type", type}, {"description", description}};
 }
 
@@ -19,10 +27,20 @@
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
+// The schema of "limit". The range stands in the text alone: with "minimum" and "maximum" a client
+// that validates arguments would refuse a call that listSize answers by moving the number into the
+// range. "default" only informs and refuses nothing.
+nlohmann::json limitProperty() {
+  const std::string range = std::to_string(kSmallestLimit) + " to " + std::to_string(kLargestLimit);
+  auto limit = property("integer", "Maximum results, default " + std::to_string(kDefaultLimit) + ", from " + range +
+                                       "; a whole number outside that range counts as its nearest end");
+  limit["default"] = kDefaultLimit;
+  return limit;
+}
+
 nlohmann::json buildTools() {
-  // Shared by the three listing tools. The 20 in the text is written by hand and must match
-  // kDefault in listSize.
-  const auto limit = property("integer", "Maximum results, default 20");
+  // Shared by the three listing tools.
+  const auto limit = limitProperty();
   return nlohmann::json::array({
       tool("search_mail",
            "Search the user's email in all accounts. Supports words, from:name, to:name, subject:word, "
@@ -47,13 +65,13 @@
   return list;
 }
 
-// Wrong input never fails a call: a missing or unusable limit gives 20, and whole numbers outside
-// the range move to its nearest end, so 0 gives 1 and 1000 gives 100. Arguments that aren't an
-// object have no "limit" to find and give 20 too.
+// Wrong input never fails a call: a missing or unusable limit gives kDefaultLimit, and whole
+// numbers outside the range move to its nearest end, kSmallestLimit or kLargestLimit. Arguments
+// that aren't an object have no "limit" to find and give kDefaultLimit too. limitProperty tells
+// agents the same, so a change to these rules belongs in its text as well.
 int MCPServer::listSize(const nlohmann::json& arguments) {
-  constexpr int kDefault = 20, kSmallest = 1, kLargest = 100;
   auto limit = arguments.find("limit");
-  if (limit == arguments.end()) return kDefault;
+  if (limit == arguments.end()) return kDefaultLimit;
   double value;
   if (limit->is_number_integer() || limit->is_number_unsigned()) {
     // is_number_integer() is true for unsigned values as well, so the getter is chosen here. Read
@@ -64,11 +82,11 @@
              std::trunc(limit->get<double>()) == limit->get<double>()) {
     value = limit->get<double>();  // JSON has one number type: 5.0 is the integer 5
   } else {
-    return kDefault;  // strings, fractions, booleans
+    return kDefaultLimit;  // strings, fractions, booleans
   }
   // Clamped while still a double, because converting something like 1e300 to int first would be
   // undefined.
-  return static_cast<int>(std::clamp(value, static_cast<double>(kSmallest), static_cast<double>(kLargest)));
+  return static_cast<int>(std::clamp(value, static_cast<double>(kSmallestLimit), static_cast<double>(kLargestLimit)));
 }
 
 // The order matters: with sharing off the database isn't even opened, and the tool's name is
